The quote locator benchmark only times quotes that claim the turn they were drawn from, or invented ones. Quotes that name the wrong turn, or no turn at all, are never measured, although the study asker looks up quotations without a claimed turn. The figures also don't say which verdict the quotes received, only what share was located. Please time verbatim quotes claimed for another turn, and verbatim and reworded quotes with no claimed turn, and report for each kind how many quotes get each verdict. The existing kinds and the 1,000-quote run should keep their present quotes, so their timings stay comparable.

The benchmark has four kinds of quote, exact, near, spanning and invented, and all of them append a Quote whose claimedTurn is turns[index].id. For exact and near, that is the very turn the words came from. So whenever the words are findable in one turn, the locator is pointed straight at that turn. The invented kind claims a turn too, but its words stand nowhere, so it measures a search that fails.

What is missing is the successful search elsewhere. QuoteFinding has a separate case for it, wrongTurn, for a quote that stands as whole units in another turn, and nearOtherTurn for a stretch at least 0.7 alike in the best turn. Callers do reach these cases: study_asker.cpp passes 0 as the claimed turn, and suggester.cpp passes whatever turn the proposal carries. A slowdown in finding a quote outside its claimed turn could therefore go unnoticed in the present figures.

I add three kinds. The first, misplaced, takes the unchanged words of one turn and claims a different one. The second, unclaimed, takes unchanged words and claims turn 0. The third, unclaimedNear, also claims turn 0 but rewords one word in ten, as near does. The synthetic transcript numbers its turns from 1, so 0 is an id that no turn of the interview has, and it is the same value the study asker passes.

I considered one kind for both wrong and missing claims, since both probably end in a search of all the turns. I prefer to keep them apart. With a misplaced claim there is a real turn to examine first, whereas with 0 there is none, so a cost in the claimed-turn step shows up as a difference between the two. The reworded variant is worthwhile because similar text in an unknown turn probably goes through the window comparison, which verbatim words may never need.

A reworded quote with a wrong claim would be a fourth combination, but I leave it out. It would probably cost what unclaimedNear costs plus one comparison in the claimed turn, and the near kind already exercises a comparison of that sort. Three kinds cover the distinct situations without making the output much longer.

The words themselves need no new drawing code. The branch that serves exact and near already rejects a turn with fewer words than the drawn length and picks a start within the rest, and the new kinds want precisely that. They join the same case labels, and the rewording condition also accepts unclaimedNear. Only the claim differs, so I move that decision into a small helper, claimFor, which receives the kind, the drawn turn's index and the generator.

For misplaced, the helper has to return a turn that is never the drawn one. It draws a step from 1 to the number of turns minus 1, adds it to the index and wraps with the remainder. Suppose there are 240 turns and index 5 is drawn. Today the quote claims turns[5].id, which is 6 in the synthetic numbering. With misplaced, a step of 1 gives index 6 and the largest step, 239, gives 244 % 240, which is 4. A step can never be 0 or 240, so index 5 cannot come back. With unclaimed, the same draw claims 0.

The step draw needs at least two turns, because bounded needs a positive limit. The quote drawing already has that requirement, as its comment about the spanning kind probably makes clear, and an interview of about 20,000 words has far more. The same words could in principle also stand in the claimed turn, but for at least ten words in a row drawn at random that is negligible. I therefore add no check for it.

The old kinds must keep their quotes, or their timings stop being comparable with earlier runs. The enum value is also the offset of the random seed, so I put the new enumerators after invented, where they take 4, 5 and 6 and the seeds 104 to 106. For exact and near, claimFor draws nothing from the generator and returns turns[index].id as before, so their sequence of draws does not move. The enum comment now states that new kinds go at the end.

The second gap is the verdict. At present the run reports located_share, which divides the located quotes by i. That does not tell an exact match from one in the wrong turn, and a quote that is found but not located looks the same as an invented one. This matters for unclaimedNear in particular: a LocatedQuote is documented as always exact, wrongTurn or near, so a nearOtherTurn finding probably yields no location at all. A share of 0 would then look as if the kind were broken.

So after the timed loop I call the index's public find once for each quote in the list and count the six cases into counters from found_exact to found_invented. I could have tallied the findings inside the loop from the result of locate, but that loses the reason for every absent result, and it weights quotes by how often the loop came round to them. Counting the list once gives numbers that do not depend on the iteration count and that add up to 250 for each kind. The pass sits after the loop, where the library has stopped its timer, and worst_ms is already stored, so neither time is affected.

An example shows what the counters reveal. A reworded quote of 11 words has two blocks of rewording, one starting at word 0 and one at word 10, so 9 of its 11 words remain, about 0.82. That lies below nearInClaimedTurn, 0.85, but above nearInAnyTurn, 0.7. If the ratio behaves roughly like the share of matching units, such a quote ends as nearOtherTurn even with the right claim. Today, the near kind shows this only as a located_share somewhat below 1. With the counters it appears under found_near_other_turn, where a reader can recognise it.

The combined run deliberately stays with the four original kinds. Its comment says that an iteration's time over 1,000 is the mean of one lookup, and both that divisor and its comparability would break if 750 more quotes joined. According to the enum comment it loops over contiguous values, so appending after invented should leave it alone. I reword its comment and the one at the top so that they say which kinds belong to the 1,000 quotes and which are timed only on their own.

The registration then gets three more Arg calls, and the existing arguments keep their values and so their benchmark names. There is no unit test to extend here, but a run can be checked by eye: the six found counters of a kind should sum to 250, misplaced and unclaimed should fall almost entirely under found_wrong_turn, and neither unclaimed kind should show anything under found_exact or found_near, since turn 0 does not exist. The last point still depends on how find treats a missing turn, which I expect but would confirm on the first run.

@@ -1,7 +1,11 @@
 // Locating 1,000 quotes of 10 to 60 words (exact, near, spanning two turns
 // and invented, a quarter each) in a two-hour interview of about 20,000
-// words, with the index built once. Each kind reports the mean time of one
-// lookup and, as the counter worst_ms, the slowest single lookup.
+// words, with the index built once. Three more kinds of 250 quotes each,
+// timed only on their own, claim a turn that the words are not from
+// (misplaced) or no turn at all (unclaimed, and unclaimedNear with words
+// changed). Each kind reports the mean time of one lookup and, as the counter
+// worst_ms, the slowest single lookup; the counters found_exact to
+// found_invented say how many of its quotes get each verdict.
 #include "bench/synthetic_transcript.h"
 #include "core/study/quote_locator.h"
 
@@ -15,13 +19,26 @@
 
 // Draws 250 quotes of each kind from one synthetic interview and times how QuoteLocator finds
 // them. The enum value is at once the benchmark argument, the offset of the random seed and the
-// switch case, so the four values must stay contiguous for locateAll to loop over them.
+// switch case, so the values exact to invented must stay contiguous for locateAll to loop over
+// them, and a new kind goes at the end, which leaves the quotes of the others as they are.
 // interview() and index() are built on first use and shared by the later runs, so the turn ids in
 // the quotes and in the index come from the same transcript.
-enum Kind { exact, near, spanning, invented };
+enum Kind {
+    // These claim the turn that was drawn; for spanning it is the first of the two.
+    exact,
+    near,
+    spanning,
+    invented,
+    // Unchanged words of one turn, claimed for another.
+    misplaced,
+    // Words of one turn, unchanged or reworded as for near, with no turn claimed.
+    unclaimed,
+    unclaimedNear,
+};
 
 struct Quote {
     QString text;
+    // 0, which is the id of no turn in the interview, when no turn is claimed.
     qint64 claimedTurn;
 };
 
@@ -36,7 +53,23 @@
     return turn.text.split(u' ', Qt::SkipEmptyParts);
 }
 
-// The fixed seed, 100 to 103 by kind, gives the same quotes on each run. A draw whose turn is too
+// The turn that a quote from the turn at index `drawn` claims. Only misplaced draws from the
+// generator here, so the other kinds get the same quotes as without this step.
+qint64 claimFor(Kind kind, int drawn, QRandomGenerator &random)
+{
+    const QList<Turn> &turns = interview().turns;
+    if (kind == unclaimed || kind == unclaimedNear)
+        return 0;
+    if (kind == misplaced) {
+        // From 1 to one less than the number of turns, so that wrapping round never comes back to
+        // the drawn turn.
+        const int step = 1 + random.bounded(int(turns.size()) - 1);
+        return turns[(drawn + step) % turns.size()].id;
+    }
+    return turns[drawn].id;
+}
+
+// The fixed seed, 100 to 106 by kind, gives the same quotes on each run. A draw whose turn is too
 // short is dropped whole, length included, and the loop draws again until 250 are kept.
 QList<Quote> quotes(Kind kind)
 {
@@ -51,19 +84,22 @@
         const QStringList words = wordsOf(turns[index]);
         switch (kind) {
         case exact:
-        case near: {
+        case near:
+        case misplaced:
+        case unclaimed:
+        case unclaimedNear: {
             if (words.size() < length)
                 continue;
             // The + 1 admits the last possible start: 60 words and a length of 60 give bounded(1),
             // which is 0.
             const int from = random.bounded(int(words.size()) - length + 1);
             QStringList quote = words.mid(from, length);
-            if (kind == near) {
+            if (kind == near || kind == unclaimedNear) {
                 // One word in ten reworded.
                 for (int i = 0; i < quote.size(); i += 10)
                     quote[i + random.bounded(int(std::min<qsizetype>(10, quote.size() - i)))] = QStringLiteral("reworded");
             }
-            out.append({quote.join(u' '), turns[index].id});
+            out.append({quote.join(u' '), claimFor(kind, index, random)});
             break;
         }
         case spanning: {
@@ -114,10 +150,34 @@
     }
     state.counters["worst_ms"] = worst;
     state.counters["located_share"] = double(located) / double(i);
-}
-
-// All 1,000 quotes once per iteration: the mean of one lookup is the
-// iteration's time over 1,000.
+
+    // Counted after the timed loop and once per quote, so the numbers do not depend on how many
+    // iterations ran. find() also gives the verdict on a quote that locate() cannot pin to a turn.
+    struct Verdict {
+        QuoteFinding::Case kind;
+        const char *counter;
+        int quotes;
+    };
+    Verdict verdicts[] = {
+        {QuoteFinding::Case::exact, "found_exact", 0},
+        {QuoteFinding::Case::wrongTurn, "found_wrong_turn", 0},
+        {QuoteFinding::Case::near, "found_near", 0},
+        {QuoteFinding::Case::nearOtherTurn, "found_near_other_turn", 0},
+        {QuoteFinding::Case::spansTurns, "found_spans_turns", 0},
+        {QuoteFinding::Case::invented, "found_invented", 0},
+    };
+    for (const Quote &quote : list) {
+        const QuoteFinding finding = idx.find(quote.text, quote.claimedTurn);
+        for (Verdict &verdict : verdicts)
+            verdict.quotes += verdict.kind == finding.kind;
+    }
+    for (const Verdict &verdict : verdicts)
+        state.counters[verdict.counter] = verdict.quotes;
+}
+
+// The 1,000 quotes of the kinds exact to invented once per iteration: the
+// mean of one lookup is the iteration's time over 1,000. The later kinds stay
+// out, so that the figure can be compared with earlier runs.
 void locateAll(benchmark::State &state)
 {
     QList<Quote> all;
@@ -153,7 +213,15 @@
 
 } // namespace
 
-BENCHMARK(locate)->Arg(exact)->Arg(near)->Arg(spanning)->Arg(invented)->Unit(benchmark::kMicrosecond);
+BENCHMARK(locate)
+    ->Arg(exact)
+    ->Arg(near)
+    ->Arg(spanning)
+    ->Arg(invented)
+    ->Arg(misplaced)
+    ->Arg(unclaimed)
+    ->Arg(unclaimedNear)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(locateAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildIndex)->Unit(benchmark::kMillisecond);
 
